readWav trusts the frame count that the header gives. A short sound whose header claims more than the sound server keeps is refused as too long, although the header documentation promises that such a file gives what it holds. When the claim is wrong but within the limit, memory for the whole claim is allocated for a few samples. The length should be judged by what actually decodes, and the memory kept should match it. Sounds that really exceed the limit must still be refused with the same message, even if that now takes some decoding first.

readWav makes two decisions from info.frames before it has decoded a single sample. It refuses the file when the count exceeds LargestSamples / sound.bytesPerFrame(), and otherwise it resizes sound.samples to the full claimed length. Only after the read does it learn how many frames there really are, and then it truncates the buffer. The count is a claim, and the present code already allows for the claim being wrong, since its comment above the truncation mentions a file that ends early.

The documentation of readWav says that a file whose header claims more samples than it holds gives what it holds. That is true today only while the claim stays within the limit. Above the limit the function returns before it reads anything, and the reason it gives is wrong, because the sound itself may be short. libsndfile probably corrects the count against the device's size for some formats, but I do not want the result to depend on which formats those are.

Take a stereo source that decodes to Float32, so a frame takes 8 bytes and the limit is 2097152 frames. If its header claims 3000000 frames and it holds 1000, the present comparison refuses it as too long. If the header claims 2000000 frames instead, the comparison passes, the buffer is resized to 16000000 bytes, and truncate then cuts its size to 8000. Truncating a QByteArray does not give the memory back, so a tiny sound can hold on to almost the whole allowance for as long as the WavSound lives.

The remedy is to stop consulting the claim and to let decoding determine the length. A new decodeFrames reads one block after another into sound.samples, grows the buffer just ahead of each read, and stops at the first block that comes back short. A small readFrames beneath it keeps the choice between sf_readf_short and sf_readf_float and works out where in the buffer the next frames go. The conversions are therefore the same two calls as now, only made more than once.

I considered keeping the early comparison and merely clamping the allocation to the limit. That would let an overclaiming header through, but a read of at most the limit cannot tell a sound that ends there from one that goes on, and it would still allocate 16 MiB for 1000 frames. Checking the claim against the device's size is no better, because a compressed source can hold far more frames than its byte count suggests. Decoding is the only measure that works alike for the formats the library knows.

The boundary needs care. A sound that fills the limit exactly passes today, because the comparison is strictly greater, and it has to keep passing. So decodeFrames asks for at most one frame beyond the limit: the size of each request is the smaller of a block and most + 1 - held. If that extra frame arrives, the sound is too long. If it does not, the sound fits. Since held never exceeds most at the start of a pass, a request is always for at least one frame.

With 64 KiB blocks and 8-byte frames, a block is 8192 frames. For the file that claims 3000000 frames and holds 1000, the first request returns 1000, which is fewer than 8192, so the buffer is cut to 8000 bytes and the sound is accepted. For a sound of exactly 2097152 frames, 256 full blocks are read, then a request for a single frame returns 0 and the sound is accepted whole. With one frame more, that last request returns 1 and the function reports that the sound is too long.

Stopping at a short block, rather than reading on until a call returns zero, matches what the single call does now: whatever it returns is taken as the whole sound. Carrying on after a short read could splice frames from beyond a damaged stretch directly onto the good ones. The block size is given in bytes rather than frames, so that a source with many channels does not multiply it, and it never drops below one frame.

Growing the buffer in steps can leave spare capacity, and the request past the limit can push the buffer slightly over 16 MiB for a moment. Once the length is known, decodeFrames truncates the buffer and calls squeeze, so that the returned QByteArray does not keep the slack. That costs one copy at the end, which is small beside the decoding, and it is what makes the memory follow the content rather than the claim.

The test for info.frames <= 0 can go as well. libsndfile reads no frames from a source whose count is zero, so the first block comes back empty and the existing isEmpty check gives the same "It holds no sound." answer. Both cases then pass through one place. The refusal for length keeps its text and its figure of 16 MiB, which matters because pulsecueplayer.cpp passes a QString for the reason, while soakbench.cpp only looks at whether it gets a sound.

There is one cost I accept. A sound that is honestly too long is refused instantly today, whereas afterwards it is decoded up to the limit first. That work is bounded by LargestSamples, and it applies only to files that end up refused. Keeping a fast path for honest headers would mean trusting the claim again, which is the fault itself. The description at the top also has to change, because it says that the length is checked before allocation and that the frames are read in one call.

Tests should pin down the limit from both sides: a sound of exactly LargestSamples bytes is accepted whole, and one frame more is refused with the too-long message. A sound longer than one block, with a length that is not a multiple of the block, should come back sample for sample, in both Int16 and Float32, since a wrong offset between blocks would show there. An overclaiming header needs a format in which libsndfile passes the claim on, and which formats do so still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes a sound file into interleaved samples through libsndfile. The library pulls its bytes
  * through callbacks that wrap the QIODevice, which travels as their user pointer. readWav opens
- * the stream, picks 16-bit or floating point samples by the source's format, checks the length
- * before it allocates, and then reads the frames in one call.
+ * the stream, picks 16-bit or floating point samples by the source's format, and then decodes
+ * block by block until the source ends or outgrows the limit. The frame count in the header is
+ * only a claim, so neither the limit nor the memory goes by it.
  */
 #include "platform/sound/wavfile.h"
 
@@ -12,6 +13,10 @@
 #include <sndfile.h>
 
 namespace {
+
+// How much the decoded samples grow at a time. It is in bytes, so that a source with many
+// channels takes no larger steps.
+constexpr qint64 BlockBytes = 64 * 1024;
 
 // libsndfile reads through the device, so that a file and bytes in memory
 // read alike.
@@ -64,6 +69,47 @@
     }
 }
 
+// Decodes up to `count` frames into the sound's samples, behind the `held` frames that are there
+// already. The samples must have room for them. Returns how many frames came.
+qint64 readFrames(SNDFILE *source, WavSound &sound, qint64 held, qint64 count)
+{
+    char *const to = sound.samples.data() + held * sound.bytesPerFrame();
+    // The readf calls count frames, not single samples, and convert the source to the type asked
+    // for.
+    return sound.encoding == WavSound::Encoding::Int16
+        ? sf_readf_short(source, reinterpret_cast<short *>(to), count)
+        : sf_readf_float(source, reinterpret_cast<float *>(to), count);
+}
+
+// Fills the sound's samples with all that the source holds. Its encoding and channels must be
+// set. Returns false when the source goes on past LargestSamples; the samples are of no use then.
+bool decodeFrames(SNDFILE *source, WavSound &sound)
+{
+    const int frameBytes = sound.bytesPerFrame();
+    // Stereo Float32 takes 8 bytes a frame, so up to 2097152 frames pass.
+    const qint64 most = LargestSamples / frameBytes;
+    const qint64 block = std::max<qint64>(BlockBytes / frameBytes, 1);
+
+    qint64 held = 0;
+    for (;;) {
+        // Asking for one frame past the limit tells a sound that just fills it from a longer one.
+        const qint64 wanted = std::min<qint64>(block, most + 1 - held);
+        sound.samples.resize((held + wanted) * frameBytes);
+        const qint64 got = readFrames(source, sound, held, wanted);
+        held += got;
+        if (held > most)
+            return false;
+        // Fewer at the end of the file, or where its samples are damaged from there on.
+        if (got < wanted)
+            break;
+    }
+
+    sound.samples.truncate(held * frameBytes);
+    // The steps leave spare room behind, which would stay for as long as the sound is kept.
+    sound.samples.squeeze();
+    return true;
+}
+
 } // namespace
 
 std::optional<WavSound> readWav(QIODevice &file, QString *problem)
@@ -87,27 +133,14 @@
     sound.encoding = isWide(info.format) ? WavSound::Encoding::Float32 : WavSound::Encoding::Int16;
     sound.channels = info.channels;
     sound.sampleRate = info.samplerate;
-    if (info.frames <= 0)
-        return refuse(QStringLiteral("It holds no sound."));
-    // Dividing the limit, not multiplying the frames, keeps a huge count in a header from
-    // overflowing. Stereo Float32 takes 8 bytes a frame, so up to 2097152 frames pass.
-    if (info.frames > LargestSamples / sound.bytesPerFrame()) {
+    // info.frames is left alone: a header may claim far more than the file holds.
+    if (!decodeFrames(source.get(), sound)) {
         return refuse(QStringLiteral("It is too long for the sound server, which keeps %1 MiB "
                                      "of a sound at most.")
                           .arg(LargestSamples / (1024 * 1024)));
     }
 
-    sound.samples.resize(info.frames * sound.bytesPerFrame());
-    // The readf calls count frames, not single samples, and convert the source to the type asked
-    // for.
-    const sf_count_t frames =
-        sound.encoding == WavSound::Encoding::Int16
-            ? sf_readf_short(source.get(), reinterpret_cast<short *>(sound.samples.data()),
-                             info.frames)
-            : sf_readf_float(source.get(), reinterpret_cast<float *>(sound.samples.data()),
-                             info.frames);
-    // Fewer when the file ends early, or its samples are damaged from there on.
-    sound.samples.truncate(frames * sound.bytesPerFrame());
+    // Either the header claims no frames, or none of those that it claims could be decoded.
     if (sound.samples.isEmpty())
         return refuse(QStringLiteral("It holds no sound."));
     return sound;
